The random join and lookup test checks a lookup exactly: the returned root, the whole parent array and the ranks. A join is held only to the resulting partition and to ranks that rise towards the roots. A union that puts the wrong root on top after a tie, leaves the paths uncompressed or skips the rank increase of a self-merge would therefore pass. Joins in that test should be checked as exactly as lookups, against the linking rules in the header. The equalset test should also confirm that the first forest keeps its roots and ranks.

The two branches of the random test are not equally strict. The lookup branch predicts the complete parent array, compares it with the forest, and confirms that the ranks are untouched. The join branch calls forest.join and model.join and then falls through to expectSamePartition and expectRanksRiseTowardsRoots, which run after either kind of step. Nothing in the join branch states what the arrays must contain afterwards.

The cause is the model itself. LabelModel holds a single array, label, and its join only replaces one label with another. It knows which elements belong together, but it has no notion of which element represents a set or what rank that element has. A comparison with such a model cannot tell a correct link from one made the wrong way round.

The header promises much more than a partition. The lower-ranked root goes under the other, a tie puts a's root under b's and raises the rank of b's root by 1, and a self-merge raises the root's rank by 1. union3 also compresses both paths, because it looks up both roots. These rules are deterministic, so a test can predict the result exactly instead of accepting any plausible forest.

A two-element forest shows the gap. For union3(0, 1) the correct result is parent 1 1 and rank 0 1. A faulty tie that put 1 under 0 would give parent 0 0 and rank 1 0. The labels are 1 1 either way, there is one root either way, and the child's rank is below its parent's either way, so the present join step accepts both. With an exact prediction the expected parent array is 1 1, and the faulty 0 0 fails in that same step.

I extend LabelModel rather than write a second model, because labels already index sets conveniently. A root array indexed by label holds the representative of each set, and a rank array indexed by element mirrors the forest's whole rank array. Keeping ranks per element instead of per label means that the ranks of former roots are compared too, and the header says that these keep the value they had when they stopped being roots.

The model's join already copies from and to before it relabels, so the roots can be read safely afterwards. The merged set carries b's label, which means that only root[to] has to be right. If a's root has the higher rank, root[to] becomes that root. If the ranks are equal, the rank of b's root rises by 1. If b's root has the higher rank, nothing changes. The entry of a label that no element carries any more goes stale, and the struct comment has to say so.

The self-merge needs no branch of its own. When both elements share a label, rootA and rootB are the same element, the ranks are trivially equal, and the tie case raises that rank by 1, which is exactly what the header specifies. The higher-rank case cannot apply, so the root stays where it is.

For the parent array, I record the walks from a and from b before the forest changes. Every element on each walk is pointed at the end of that walk, and then both end elements are pointed at the root that the model names. The surviving root is one of the two ends, so it ends up pointing at itself. Elements on the losing side stay two steps from the new root, because compression happens before the link. The order of the two lookups does not affect this result, even when the walks share elements.

A deeper self-merge shows what this catches. Take the 8-element forest with parent 1 3 3 7 5 7 7 7, where 7 is the root with rank 3, and join 0 and 7. The walk from 0 is 0, 1, 3, 7, so the expected parent array is 7 7 3 7 5 7 7 7 and the rank of 7 becomes 4. The partition is the same before and after. At present a join that left both arrays alone would go unnoticed here, whereas the exact comparison rejects it.

The lookup branch records the same kind of walk with a for loop whose condition has to handle an empty path. Now that joins need two such walks, I move the walk into a helper that starts with x already in the path, which makes the special condition unnecessary. The pointing of a path at its root becomes a helper as well. The lookup expectation itself stays the same: the last element is the returned root, and every recorded element points at it.

A model that predicts more can also be wrong in more ways, and an error in the model should not look like an error in the forest. I therefore want a small test with values worked out by hand, one join per rule on four elements. Joining 0 and 1 is a tie, 1 and 2 keeps a's higher-ranked root, 3 and 0 keeps b's, and 2 and 3 is a self-merge. The ranks end as 0 2 0 0 and every root is 1. No path there is longer than one step, so the table of roots doubles as the expected parent array.

In the equalset test, the first forest and the model receive the same joins in the same order, so the model's roots and ranks apply to that forest directly. After the equalset calls I can check that the ranks still match and that each lookup returns the predicted root. The second forest gets the joins reordered, with some arguments swapped, and so may legitimately have other roots. I leave it to the existing verdict checks, which stay as they are.

The existing checks all remain, and the random draws keep their number and order, so each seed still produces the same joins and lookups. The rank comparison sits after the partition check and runs after lookups as well as joins. The added cost is two short walks and one copy of the parent array per join, plus the array comparisons. With at most 400 elements in a forest that should be modest next to the per-step checks already there, though I have not measured it.

@@ -1,5 +1,5 @@
 // Long random sequences of joins and lookups, checked after every step against a plain model
-// that keeps one label per element.
+// that keeps one label per element and the roots and ranks that union by rank must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,14 @@
 namespace {
 
 // Two elements are in one set exactly when their labels are equal. Labels start as 0 to n - 1 and
-// joins only copy existing ones, so they stay usable as indexes.
+// joins only copy existing ones, so they stay usable as indexes. root is indexed by label and holds
+// the root of that set; the entry of a label that no element carries any more is stale. rank is
+// indexed by element and mirrors the forest's whole rank array.
 struct LabelModel {
-  explicit LabelModel(int32_t n) : label(static_cast<size_t>(n)) {
+  explicit LabelModel(int32_t n)
+      : label(static_cast<size_t>(n)), root(static_cast<size_t>(n)), rank(static_cast<size_t>(n)) {
     std::iota(label.begin(), label.end(), 0);
+    std::iota(root.begin(), root.end(), 0);
   }
   void join(int32_t a, int32_t b) {
     // Copies, because std::replace takes its values by reference and would otherwise see label[a]
@@ -24,8 +28,23 @@
     const int32_t from = label[static_cast<size_t>(a)];
     const int32_t to = label[static_cast<size_t>(b)];
     std::replace(label.begin(), label.end(), from, to);
+    // The joined set carries b's label, so root[to] is the entry to keep right. Two elements of one
+    // set share their root, which ties with itself and so rises by 1 as a self-merge must.
+    const int32_t rootA = root[static_cast<size_t>(from)];
+    const int32_t rootB = root[static_cast<size_t>(to)];
+    const int32_t rankA = rank[static_cast<size_t>(rootA)];
+    int32_t& rankB = rank[static_cast<size_t>(rootB)];
+    if (rankA > rankB)
+      root[static_cast<size_t>(to)] = rootA;
+    else if (rankA == rankB)
+      ++rankB;
+  }
+  int32_t rootOf(int32_t x) const {
+    return root[static_cast<size_t>(label[static_cast<size_t>(x)])];
   }
   Entries label;
+  Entries root;
+  Entries rank;
 };
 
 // The forest's sets equal the model's: same root exactly when same label, both ways.
@@ -62,6 +81,48 @@
   }
 }
 
+// The walk from x to its root, both included; just x when it is a root itself.
+Entries pathToRoot(const Forest& forest, int32_t x) {
+  Entries path{x};
+  while (forest.parent[static_cast<size_t>(path.back())] != path.back())
+    path.push_back(forest.parent[static_cast<size_t>(path.back())]);
+  return path;
+}
+
+// Does to a parent array what a lookup of the path's first element must do.
+void compressPath(Entries& parent, const Entries& path) {
+  for (const int32_t x : path) parent[static_cast<size_t>(x)] = path.back();
+}
+
+// Holds the model itself to values worked out by hand, one join for each rule of union by rank.
+TEST(ForestModel, ModelFollowsEachRuleOfUnionByRank) {
+  struct Step {
+    int32_t a;
+    int32_t b;
+    Entries roots;
+    Entries ranks;
+  };
+  const std::vector<Step> steps{
+      {0, 1, {1, 1, 2, 3}, {0, 1, 0, 0}},  // A tie: 0 goes under 1, whose rank rises.
+      {1, 2, {1, 1, 1, 3}, {0, 1, 0, 0}},  // The root of a ranks higher and stays.
+      {3, 0, {1, 1, 1, 1}, {0, 1, 0, 0}},  // The root of b ranks higher and stays.
+      {2, 3, {1, 1, 1, 1}, {0, 2, 0, 0}},  // One set already: only the root's rank rises.
+  };
+  Forest forest(4);
+  LabelModel model(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("join of " + std::to_string(step.a) + " and " + std::to_string(step.b));
+    forest.join({{step.a, step.b}});
+    model.join(step.a, step.b);
+    for (int32_t i = 0; i < forest.n; ++i)
+      EXPECT_EQ(model.rootOf(i), step.roots[static_cast<size_t>(i)]) << "element " << i;
+    EXPECT_EQ(model.rank, step.ranks);
+    // No path here is longer than one step, so every parent is the root.
+    EXPECT_EQ(forest.parent, step.roots);
+    EXPECT_EQ(forest.rank, step.ranks);
+  }
+}
+
 TEST(ForestModel, RandomJoinsAndLookupsMatchTheModel) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -74,24 +135,30 @@
       const int32_t a = element(random);
       const int32_t b = element(random);
       if (random() % 3 == 0) {
-        Entries path;
-        // Records the walk from a to its root before the lookup rewrites it. The test for an empty
-        // path lets a itself in, even when it is the root.
-        for (int32_t x = a;
-             path.empty() || forest.parent[static_cast<size_t>(path.back())] != path.back();
-             x = forest.parent[static_cast<size_t>(x)])
-          path.push_back(x);
+        // Recorded before the lookup rewrites it.
+        const Entries path = pathToRoot(forest, a);
         Entries expected = forest.parent;
-        for (const int32_t x : path) expected[static_cast<size_t>(x)] = path.back();
+        compressPath(expected, path);
         const Entries ranks = forest.rank;
         ASSERT_EQ(forest.find(a), path.back());
         ASSERT_EQ(forest.parent, expected) << "lookup of " << a;
         ASSERT_EQ(forest.rank, ranks);
       } else {
+        // A join compresses both paths and then links their roots. The root that stays is one of
+        // the two path ends, so it is left pointing at itself.
+        const Entries pathA = pathToRoot(forest, a);
+        const Entries pathB = pathToRoot(forest, b);
+        Entries expected = forest.parent;
+        compressPath(expected, pathA);
+        compressPath(expected, pathB);
         forest.join({{a, b}});
         model.join(a, b);
+        expected[static_cast<size_t>(pathA.back())] = model.rootOf(a);
+        expected[static_cast<size_t>(pathB.back())] = model.rootOf(a);
+        ASSERT_EQ(forest.parent, expected) << "join of " << a << " and " << b;
       }
       ASSERT_NO_FATAL_FAILURE(expectSamePartition(forest, model));
+      ASSERT_EQ(forest.rank, model.rank);
       ASSERT_NO_FATAL_FAILURE(expectRanksRiseTowardsRoots(forest));
     }
   }
@@ -132,6 +199,10 @@
     second.join({extra});
     EXPECT_EQ(equalset(n, first.parent.data(), n, second.parent.data()), extraMerges ? 0 : 1);
     EXPECT_EQ(equalset(n, second.parent.data(), n, first.parent.data()), extraMerges ? 0 : 1);
+
+    // first had the model's joins in the model's order, and equalset may only compress its paths.
+    EXPECT_EQ(first.rank, model.rank);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(first.find(i), model.rootOf(i)) << "element " << i;
   }
 }
 
